The command-line fuzz target judges only the results it gets back, not which environment settings were read on the way. The runner promises that parsing a command line leaves the thread-count variable alone, and that a help request is answered without consulting the environment. Today a parser that broke either promise could go unnoticed as long as its results looked reasonable.

Please make the target treat both as findings, and also report it when reading the thread count consults any other variable. What the runner returns for an input, and the existing checks on it, should stay the same.

The target passes `invocation.env`, a `MapEnvironment`, straight to `parse_command_line` and to `thread_count_from_env`. It then checks what comes back: the result goes to `check_result`, a second parse must equal the first, and the thread count must be positive or its failure must carry a message. A `MapEnvironment` answers questions but keeps no record of them, so nothing in `fuzz_one` can tell which variables were consulted. The comment above `fuzz_one` says that `parse_command_line` does not read the thread-count variable, but no check backs that statement.

The header documentation makes this a real contract. `parse_command_line` leaves the thread-count variable to `thread_count_from_env`, and it reads environment settings only if help was not asked for. Both matter to users, because a malformed thread-count variable should not spoil a listing, and a bad shuffle seed should not stand between someone and the help text.

Take the input `a`, a NUL byte, then `WRENFALLOW_TEST_THREADS=0`. It decodes to the single argument `a` and a thread-count variable of `0`. Suppose the parser started validating that variable and returned a `SettingFailure`. The second parse would return the same failure, so the determinism check would hold, and `check_result` probably accepts any failure that has a message. The separate call to `thread_count_from_env` would reject `0` with its own message, which is expected. The broken promise would therefore pass as a normal outcome. With the recording in place, the parser's question about `WRENFALLOW_TEST_THREADS` is in the list, and `fuzz_check` aborts on that input. With a correct parser the same input passes both before and after the change.

I considered a comparison instead: parse once with the thread-count variable set and once without it, and require equal results. That only catches a read that changes the outcome for the particular value in the input. A parser that read a valid value and ignored it would slip through until some other input exposed it. `MapEnvironment` also has `set` but no way to remove a variable, so the second environment would have to be built separately. Observing the questions is more direct. `Environment` is an abstract interface with a single pure virtual function, `var`, so a small implementation in the target can note the name and pass the question on to the decoded settings.

`var` is const in the interface, so the list of names has to be a mutable member. That is safe here because each recorder is a local object in `fuzz_one` and the runner asks from its main thread only. I store each name as a `std::string` rather than a view, so the record does not depend on how long the caller's text lives. The name is recorded whether or not the variable is set, because asking for an absent variable breaks the promise just as much. As a result, a help request with no settings in the input is still a useful test.

The parse and the thread count each need their own recorder. With a shared one, the legitimate read by `thread_count_from_env` would sit in the same list as the parser's questions. The second parse keeps using `invocation.env` directly, so the existing equality check also confirms that recording does not alter the result. For `thread_count_from_env` I require each recorded name to be `kThreadsVar`. An empty list would satisfy that condition, but a function that never asked could not report the variable's value, so I don't add a separate check for it.

I deliberately leave out a check that the parser only asks for names in `kSettingVariables`. The documentation does not promise that, and a colour decision, for example, might legitimately depend on something else. A fuzz target should fail only on a property the runner actually states, otherwise a finding starts an argument rather than a fix.

The signature of `fuzz_one` and its return value stay as they are, so the libFuzzer entry point and the replay program need no change, and saved inputs decode the same way. The inputs worth keeping in the corpus are a plain argument with a malformed thread-count variable, and a help request combined with a malformed shuffle seed. The second should produce `HelpRequested` with an empty list of names.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +36,24 @@
 struct Invocation {
   std::vector<std::string> args;
   case_runner::MapEnvironment env;
+};
+
+// Answers from the decoded settings and keeps the name of every variable asked for, set or not, so
+// that the checks can tell which settings the code under test reads.
+class RecordingEnvironment final : public case_runner::Environment {
+ public:
+  explicit RecordingEnvironment(const case_runner::MapEnvironment& env) : env_(&env) {}
+
+  std::optional<std::string> var(std::string_view name) const override {
+    asked_.emplace_back(name);
+    return env_->var(name);
+  }
+
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  const case_runner::MapEnvironment* env_;
+  mutable std::vector<std::string> asked_;  // var is const, yet each call is recorded
 };
 
 // Splits at the first '=', so the value may itself contain '='. A later piece with the same name
@@ -125,6 +144,17 @@
   }
 }
 
+// `asked` holds the variables that parse_command_line read on the way to `result`. The
+// thread-count variable is left to thread_count_from_env, and help needs no setting at all.
+void check_parse_reads(const case_runner::ParseResult& result,
+                       const std::vector<std::string>& asked) {
+  fuzz_check(std::ranges::find(asked, case_runner::kThreadsVar) == asked.end(),
+             "reading the command line leaves the thread-count variable alone");
+  if (std::holds_alternative<case_runner::HelpRequested>(result)) {
+    fuzz_check(asked.empty(), "help is given without reading the environment");
+  }
+}
+
 }  // namespace
 
 // Parses twice with the same arguments and environment to check that the result is deterministic.
@@ -135,12 +165,20 @@
       // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): char may alias any byte
       split_input(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  const auto result = case_runner::parse_command_line(invocation.args, invocation.env);
+  const RecordingEnvironment parse_env(invocation.env);
+  const auto result = case_runner::parse_command_line(invocation.args, parse_env);
   check_result(result, invocation.args);
+  check_parse_reads(result, parse_env.asked());
   fuzz_check(same_result(result, case_runner::parse_command_line(invocation.args, invocation.env)),
              "reading the same command line twice gives the same result");
 
-  const auto threads = case_runner::thread_count_from_env(invocation.env);
+  // A recorder of its own keeps this permitted read apart from those of the parse.
+  const RecordingEnvironment threads_env(invocation.env);
+  const auto threads = case_runner::thread_count_from_env(threads_env);
+  fuzz_check(std::ranges::all_of(
+                 threads_env.asked(),
+                 [](const std::string& name) { return name == case_runner::kThreadsVar; }),
+             "reading the thread count consults no other variable");
   if (!threads) {
     fuzz_check(!threads.error().message.empty(), "a rejected thread-count variable says why");
   } else if (const auto& count = *threads) {
